The code that renders the installer's own pages spells out the same steps more than once. Waiting for the settings strip with the companion offer, installing until the run's last page comes, and moving the window off the pointer before a picture are each repeated between the page pictures and the focus mark pictures. A new wait bound, window position or offer condition has to be changed in two or three spots, and a missed one makes the two sets of pictures disagree. Keep each of these steps in one place, with the same pictures, file names and error messages as today.

Three sequences are repeated here. `CompanionOffer` and the first half of `FocusMarks` both take the options from `CompanionOfferedAtStart`, start a run, wait until `WindowHeight()` equals `KivWnd::kSettingsWithOfferHeight`, and print "the companion offer did not open the strip" when that fails. `EndPage` and the second half of `FocusMarks` both start a run with default options, install, and wait up to 120 seconds for a page. `Photograph` and both halves of `FocusMarks` move the window to {20, 20} and then settle.

The third repetition is the easiest to get wrong. The reason for the move is explained only above `Photograph`: the virtual server's pointer rests in the middle of the screen, and a control under it would show its tool tip. `FocusMarks` repeats the two calls without saying why, so someone tidying that function could drop the move and get tool tips in the focus pictures. The explanation belongs on a function that does just the move and the wait, and `MoveAsideAndSettle` is that function. `Photograph` then calls it and saves the picture.

For the companion offer, nothing uses the options except to start a run and wait for the strip. So I turn the options function into one that does the whole job, `StartWithCompanionOffer`, which returns the started run or null. A separate waiting function beside `CompanionOfferedAtStart` would also work, but every user would still have to combine the two correctly. `StartRun` takes its options by value, so the run already cannot depend on the caller's options object outliving the start, and building them inside the new function is safe.

The failure message for the offer is identical in both places, so it moves into `StartWithCompanionOffer`. Its callers only test for null. `CompanionOffer` becomes a start followed by a picture, and returns false when the start gave nothing. `FocusMarks` keeps its early return, so a missing offer still ends it before the failure page is attempted.

The end pages are different, because their messages differ. `EndPage` prints the picture's name before "the page did not come", while `FocusMarks` prints "focus marks: the failure page did not come". I don't want to change either text, and passing a message into the shared function just to print it gains little. So `RunToPage` returns null silently, and each caller keeps its own `fprintf`. One small consequence is that a failed run is now destroyed before that message is printed instead of after it, so anything the run's teardown writes to standard error would come first. The message itself and the false result stay.

It is tempting to let `RunToPage` also set `KIV_DEMO_EXIT_CODE` when the page is `KivPage::kFailure`, since both callers do that. I leave it with them. In both places the `ScopedEnv` is declared before the run, so the run is destroyed first and the variable is restored afterwards. Inside `RunToPage` the order would flip: the variable would be restored while the returned run is still alive, probably with worker threads of its own. The failure page has probably stopped starting installers by then, but changing the environment under a live run is a risk this cleanup does not need.

Take `EndPage` with `KivPage::kFailure` and the file "page-failure.png". Today it sets the exit code to "5", starts a run, installs, waits up to 120 seconds, and then `Photograph` moves the window to {20, 20} and settles for 600 ms. Under the new lines the variable is still set first, `RunToPage` does the start, the install and the same 120-second wait, and `Photograph` reaches the same move and the same 600 ms through `MoveAsideAndSettle`. If the page does not come, the output still ends with "page-failure.png: the page did not come".

The settle time also has to stay adjustable, because `Photograph` takes it as a parameter. A call with 1500 settles for 1500 ms today, and still does, since `Photograph` passes its value on. The focus walks use a literal 600 now, which equals the default of `MoveAsideAndSettle`, so they call it without an argument. The waits inside the boxes are a different step: they settle without moving the main window, so I leave them alone.

The lambdas given to `RunUntil` capture the local `run` by reference, which is fine inside the new functions because each wait is over before the pointer is returned. The local has to be a non-const `auto` there so that it can be moved out. The callers can still hold the result as `const auto`.

`RenderWindowLogicPages` keeps its signature, so the program's main function is unaffected. The check that matters is a full run of the screenshots program: the same set of file names has to come out, the start page's focus pictures still have to show the strip with the offer, and no picture should contain a tool tip. It is also worth forcing a missing offer once, to confirm that the message is printed once per attempt and that the result is false.

@@ -40,12 +40,17 @@
     return run;
 }
 
-// Photographs the main window once it has drawn its state, away from the screen's middle, where the
-// virtual server's pointer rests (the window centres itself on some pages, and a control under the
-// pointer would show its tool tip in the picture).
-bool Photograph(WindowRun& run, const std::string& folder, const std::string& file, int settleMs = 600) {
+// Moves the main window away from the screen's middle, where the virtual server's pointer rests (the
+// window centres itself on some pages, and a control under the pointer would show its tool tip in the
+// picture), and lets it draw its state.
+void MoveAsideAndSettle(WindowRun& run, int settleMs = 600) {
     run.window().MoveWindow({20, 20});
     Settle(settleMs);
+}
+
+// Photographs the main window, moved aside, once it has drawn its state.
+bool Photograph(WindowRun& run, const std::string& folder, const std::string& file, int settleMs = 600) {
+    MoveAsideAndSettle(run, settleMs);
     return SavePicture(run.window(), folder, file);
 }
 
@@ -115,8 +120,9 @@
     return saved;
 }
 
-// A run whose product offers the companion, with the settings strip open at start.
-WindowRunOptions CompanionOfferedAtStart() {
+// Starts a run whose product offers the companion, with the settings strip open at start, and waits until
+// the strip has made room for the offer; null when it does not.
+std::unique_ptr<WindowRun> StartWithCompanionOffer(SkinUi& ui) {
     WindowRunOptions options;
     options.runtimeXml = R"(<vlrp><downloader><runtime>
 <version>5.2.0</version>
@@ -126,19 +132,19 @@
   <Url_Down>{cdn_url}/pkgs/orb.run</Url_Down><ForceInstall>true</ForceInstall><ForkInstall>1</ForkInstall></item>
 </bind></downloader></vlrp>)";
     options.configure = [](InstallerState& state) { state.product.foldBottom = u"0"; };
-    return options;
-}
-
-// The settings strip with the companion offer's check box, in its band below the folder row.
-bool CompanionOffer(SkinUi& ui, const std::string& folder) {
-    const WindowRunOptions options = CompanionOfferedAtStart();
-    const auto run = StartRun(ui, options);
+    auto run = StartRun(ui, options);
     if (!run ||
         !run->RunUntil([&] { return run->window().WindowHeight() == KivWnd::kSettingsWithOfferHeight; })) {
         std::fprintf(stderr, "the companion offer did not open the strip\n");
-        return false;
-    }
-    return Photograph(*run, folder, "page-start-companion.png");
+        return nullptr;
+    }
+    return run;
+}
+
+// The settings strip with the companion offer's check box, in its band below the folder row.
+bool CompanionOffer(SkinUi& ui, const std::string& folder) {
+    const auto run = StartWithCompanionOffer(ui);
+    return run && Photograph(*run, folder, "page-start-companion.png");
 }
 
 // The start page folded and open, the licence view, the close question and the privacy box.
@@ -196,6 +202,16 @@
     return Photograph(*run, folder, "page-progress-banner.png", 1500);
 }
 
+// Starts a run with the default options, installs and waits for the page it is to end on; null when the
+// page does not come. The caller sets the package installer's exit code, which has to outlive the run.
+std::unique_ptr<WindowRun> RunToPage(SkinUi& ui, KivPage page) {
+    auto run = StartRun(ui, {});
+    if (!run || !run->Install() || !run->RunUntil([&] { return run->window().Page() == page; }, 120)) {
+        return nullptr;
+    }
+    return run;
+}
+
 // The finish page after a whole run, or the failure page when the package installer fails every time
 // until the retries are spent.
 bool EndPage(SkinUi& ui, const std::string& folder, KivPage page, const std::string& file) {
@@ -203,8 +219,8 @@
     if (page == KivPage::kFailure) {
         failing.emplace("KIV_DEMO_EXIT_CODE", "5");
     }
-    const auto run = StartRun(ui, {});
-    if (!run || !run->Install() || !run->RunUntil([&] { return run->window().Page() == page; }, 120)) {
+    const auto run = RunToPage(ui, page);
+    if (!run) {
         std::fprintf(stderr, "%s: the page did not come\n", file.c_str());
         return false;
     }
@@ -237,17 +253,13 @@
 // The focus mark on every control of the start page (with the settings strip and the companion offer
 // open), the privacy box and the failure page.
 bool FocusMarks(SkinUi& ui, const std::string& folder) {
-    const WindowRunOptions options = CompanionOfferedAtStart();
     bool all = false;
     {
-        const auto run = StartRun(ui, options);
-        if (!run || !run->RunUntil(
-                        [&] { return run->window().WindowHeight() == KivWnd::kSettingsWithOfferHeight; })) {
-            std::fprintf(stderr, "the companion offer did not open the strip\n");
+        const auto run = StartWithCompanionOffer(ui);
+        if (!run) {
             return false;
         }
-        run->window().MoveWindow({20, 20});
-        Settle(600);
+        MoveAsideAndSettle(*run);
         all = PhotographFocusWalk(run->window(), run->window(), folder, "focus-start");
         NextBox box(run->ui(), [&](SkinWindow& shown) {
             Settle(600);
@@ -257,14 +269,12 @@
         all = Click(run->window(), u"btn_install") && box.Acted() && all;
     }
     ScopedEnv failing("KIV_DEMO_EXIT_CODE", "5");
-    const auto run = StartRun(ui, {});
-    if (!run || !run->Install() ||
-        !run->RunUntil([&] { return run->window().Page() == KivPage::kFailure; }, 120)) {
+    const auto run = RunToPage(ui, KivPage::kFailure);
+    if (!run) {
         std::fprintf(stderr, "focus marks: the failure page did not come\n");
         return false;
     }
-    run->window().MoveWindow({20, 20});
-    Settle(600);
+    MoveAsideAndSettle(*run);
     return PhotographFocusWalk(run->window(), run->window(), folder, "focus-failure") && all;
 }
 
